The show file tests spend most of their computation rebuilding the same data. The size-limit test recomputes a show-sized byte pattern for every file it writes and again for every successful load. The tests that begin from a scrambled show refill the whole image in each loop pass, and the header and autosave test reads each written file back twice. Please cut this repeated work so that adding another case stays cheap. Every existing check must remain at least as strict, and cases must not be able to affect one another through shared data.

The expensive part of these tests is producing and fetching image-sized data. `Pattern(n)` fills a string one byte at a time, and `Scrambled()` does the same for the whole `ShowMemory` array. Both are called inside loops, or several times in one test, although the content they produce depends only on the index and is therefore the same every time. This per-byte work is the hot path of the file, so it is the place to save time.

The size-limit test shows the cost best. Its four cases call `Pattern` with 81919, 81920, 81921 and 90000, and each of the three loading cases then calls `Pattern(ShowFileSize)` again for the comparison. That is 581,520 computed bytes to describe a single sequence. With one 90000-byte pattern made before the loop and one show-sized pattern shared by the comparisons, the figure drops to 171,920. The scrambled image is 81921 bytes and is filled four times in this test, where one fill is enough.

A prefix of the long pattern is a valid replacement because byte i is `i * 13 + 5` modulo 256 and does not depend on the requested length. Byte 0 is 5, byte 1 is 18 and byte 20 is 9, whether the caller asks for 128 bytes or 90000. So `longest.substr(0, 81919)` holds exactly what `Pattern(81919)` returns today, and the file on disk is the same for each case. The substring is still a copy, but a block copy is much cheaper than a computed loop.

The substring approach has one trap: `substr` silently returns less when the requested size exceeds the source. If somebody later adds a 100000-byte case, the test would write a 90000-byte file and still appear to pass. I therefore assert that `c.size` is at most `longest.size()` before the file is written. The present sizes all satisfy this, since the largest of them is exactly 90000.

For the show-sized pattern I want a function returning a const reference to a function-local static, named `FilePattern`. It is built on first use, so a test that never needs it pays nothing, and there is no initialisation order to think about. `Put` takes a `const std::string&`, so the shared string goes straight in without a copy. Returning a `std::string_view` from `Pattern` is the obvious alternative, but each `Put` call would then need an explicit conversion back to a string, which brings back a copy and makes the calls noisier.

The scrambled image gets the same treatment through `ScrambledImage`. `Scrambled()` keeps its signature and still returns a fresh `ShowData` by value, with the shared bytes assigned to its `ShowMemory`. The comment about covering bytes past the file part moves with the loop, because it explains why the fill runs over the full array. For index 81920, the spare byte, the value remains 3, as `81920 * 7 + 3` gives modulo 256.

Sharing must not let one case influence the next. Both shared objects are const, and the code under test only receives the `ShowData` copy, so a faulty loader can damage its own image but not the reference. That also makes the per-pass `before` copy unnecessary. In the three looping tests `before` can be a reference to `ScrambledImage()`, because `d` has just been assigned from it and nothing has touched `d` in between. The comparisons that use `before` then read as they do now and are just as strict.

I considered moving `d` out of the loops as well, to avoid constructing a `ShowData` on each pass. I am leaving that alone. A fresh object per case guarantees that `HasFileName` begins false and that no state survives from a previous load, and these tests check precisely that kind of leftover. The saving would be small beside the risk of one case hiding a failure in another.

The header and autosave test has a second kind of repetition. It calls `Get` twice on the autosave file and twice on the saved file, and it builds a show-sized pattern twice plus a 128-byte one. Nothing writes to either file between the paired reads, so one read of each into a local string gives the same evidence. The reads have to stay after their own writes: the autosave is fetched after `WriteAutosave`, and the saved file after `SaveShowFile`. Computed pattern bytes in this test go from 163,968 to 81,920.

With the saved bytes in a variable, I can also state their size before looking inside. At present a file shorter than 128 bytes would make `substr(128)` throw, which says little about what went wrong. An `ASSERT_EQ` on the size against `ShowFileSize` reports that directly. The two `substr` comparisons become `compare` calls with offsets, which check the same ranges without temporary strings. A failure then prints the comparison result instead of tens of thousands of binary bytes, and I think that is easier to read.

The stored Windows path test and the failed-save test only need to take the shared pattern. In the first, the same string serves as the file written and as the expected content, which is valid because the loader only sees the file. In the second, `old` becomes a const reference, so the expected content cannot change while the saves are attempted. If the runner starts a separate process for each test, that second test gains nothing by itself, because it builds the pattern once either way. It does gain when the whole binary runs in one process.

`Get` in the fixture probably deserves a faster read too, since it builds its string from stream iterators. It is shared test support, however, so I limit this work to how often these tests call it. No new test is needed, because the present assertions already pin the behaviour. What matters is that they still pass with the same file sizes, the same error code and the same byte ranges, along with the two new assertions on sizes.

@@ -32,12 +32,31 @@
   return s;
 }
 
+// The pattern at exactly the size of a show file. It is built on the first call and shared from
+// then on, as files to write and as the bytes expected back.
+const std::string& FilePattern() {
+  static const std::string pattern = Pattern(ShowFileSize);
+  return pattern;
+}
+
+// The image of a scrambled show, built on the first call. Tests compare against it directly, as
+// the code under test only ever gets a copy.
+const ShowImage& ScrambledImage() {
+  static const ShowImage image = [] {
+    ShowImage bytes{};
+    // Every byte of the image gets the pattern, including any past the file part, so a load that
+    // left memory alone shows as unchanged.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+  }();
+  return image;
+}
+
+// A fresh show holding a copy of the scrambled image.
 ShowData Scrambled() {
   ShowData d;
-  // Every byte of the image gets the pattern, including any past the file part, so a load that
-  // left memory alone shows as unchanged.
-  for (std::size_t i = 0; i < d.ShowMemory.size(); ++i)
-    d.ShowMemory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  d.ShowMemory = ScrambledImage();
   return d;
 }
 
@@ -53,17 +72,21 @@
 
 TEST_F(ShowFileTest, LoaderTakesTheFirst81920BytesAndRefusesShortFiles) {
   struct Case { std::size_t size; bool loads; };
+  // As long as the largest case. A byte of the pattern depends on its index alone, so the file of
+  // every case is a leading part of this one.
+  const std::string longest = Pattern(90000);
   // 81920 is ShowFileSize: one byte short is refused with code 100 and leaves the image as it was,
   // while longer files load their first 81920 bytes.
   for (Case c : {Case{81919, false}, Case{81920, true}, Case{81921, true}, Case{90000, true}}) {
     const fs::path file = drive_ / "x.orv";
-    Put(file, Pattern(c.size));
+    ASSERT_LE(c.size, longest.size()) << "substr would cut the file short";
+    Put(file, longest.substr(0, c.size));
     ShowData d = Scrambled();
-    const ShowImage before = d.ShowMemory;
+    const ShowImage& before = ScrambledImage();
     if (c.loads) {
       EXPECT_EQ(BlocOpenFile(d, file.string()), LoadResult::Loaded) << c.size;
       EXPECT_TRUE(d.HasFileName);
-      EXPECT_TRUE(SameFilePart(d.ShowMemory, Pattern(ShowFileSize))) << c.size;
+      EXPECT_TRUE(SameFilePart(d.ShowMemory, FilePattern())) << c.size;
       EXPECT_EQ(d.ShowMemory[ShowLastIndex], before[ShowLastIndex]) << "spare byte kept";
     } else {
       try {
@@ -84,7 +107,7 @@
   for (const std::string& name : {(drive_ / "none.orv").string(), std::string("C:\\Shows\\none.orv"),
                                  std::string("D:\\other.orv"), std::string()}) {
     ShowData d = Scrambled();
-    const ShowImage before = d.ShowMemory;
+    const ShowImage& before = ScrambledImage();
     EXPECT_EQ(BlocOpenFile(d, name), LoadResult::NotFound) << name;
     EXPECT_EQ(d.ShowMemory, before);
     EXPECT_FALSE(d.HasFileName);
@@ -102,7 +125,7 @@
   for (Case c : {Case{"folder.orv", "is a folder"}, Case{"fifo.orv", "is a pipe"}, Case{"zero.orv", "is a device"},
                  Case{"dangling.orv", nullptr}}) {
     ShowData d = Scrambled();
-    const ShowImage before = d.ShowMemory;
+    const ShowImage& before = ScrambledImage();
     const std::string name = (drive_ / c.name).string();
     if (!c.why) {
       EXPECT_EQ(BlocOpenFile(d, name), LoadResult::NotFound) << c.name;
@@ -122,12 +145,12 @@
 
 TEST_F(ShowFileTest, StoredWindowsPathLoadsFromDriveC) {
   fs::create_directories(drive_ / "shows");
-  Put(drive_ / "shows" / "Concert.orv", Pattern(ShowFileSize));
+  Put(drive_ / "shows" / "Concert.orv", FilePattern());
   ShowData d;
   // The stored path differs in case from both the folder and the file on disk, and it still
   // resolves under the drive C folder.
   EXPECT_EQ(BlocOpenFile(d, "C:\\Shows\\concert.orv"), LoadResult::Loaded);
-  EXPECT_TRUE(SameFilePart(d.ShowMemory, Pattern(ShowFileSize)));
+  EXPECT_TRUE(SameFilePart(d.ShowMemory, FilePattern()));
 }
 
 TEST_F(ShowFileTest, SaveThenOpenGivesTheShowBackByteForByte) {
@@ -150,19 +173,22 @@
 TEST_F(ShowFileTest, SaveWritesTheHeaderAndTheAutosaveKeepsIt) {
   const fs::path folder = MakeConsoleFolder();
   const fs::path file = drive_ / "junk.orv";
-  Put(file, Pattern(ShowFileSize));  // bytes 0..127 hold no identification text
+  Put(file, FilePattern());  // bytes 0..127 hold no identification text
   ShowData d;
   ASSERT_EQ(BlocOpenFile(d, file.string()), LoadResult::Loaded);
 
   // The autosave writes memory as it is, so the pattern header survives there.
   WriteAutosave(d);
-  EXPECT_TRUE(SameFilePart(d.ShowMemory, Get(folder / "Orvi43.orv")));
-  EXPECT_EQ(Get(folder / "Orvi43.orv").substr(0, 128), Pattern(128));
+  const std::string autosaved = Get(folder / "Orvi43.orv");
+  EXPECT_TRUE(SameFilePart(d.ShowMemory, autosaved));
+  EXPECT_EQ(autosaved.compare(0, 128, FilePattern(), 0, 128), 0);
 
   SaveShowFile(d, file.string());
+  const std::string saved = Get(file);
+  ASSERT_EQ(saved.size(), std::size_t(ShowFileSize));
   // A save replaces the first 128 bytes with HeaderTemplate and writes the rest unchanged.
-  EXPECT_EQ(std::memcmp(Get(file).data(), HeaderTemplate.data(), 128), 0);
-  EXPECT_EQ(Get(file).substr(128), Pattern(ShowFileSize).substr(128));
+  EXPECT_EQ(std::memcmp(saved.data(), HeaderTemplate.data(), 128), 0);
+  EXPECT_EQ(saved.compare(128, std::string::npos, FilePattern(), 128, std::string::npos), 0);
 }
 
 TEST_F(ShowFileTest, SavesWhileThePicturesWindowHoldsTheStashWriteTheStashedShow) {
@@ -198,7 +224,7 @@
 
 TEST_F(ShowFileTest, FailedSaveKeepsTheOldFile) {
   const fs::path file = drive_ / "old.orv";
-  const std::string old = Pattern(ShowFileSize);
+  const std::string& old = FilePattern();
 
   // A write that stops part-way (the file-size limit after 4 KiB, as a full quota would).
   Put(file, old);
